An optimise of a multi-file database can run for a long time, and it reports nothing about where that time goes. When it fails, the caller gets an error but cannot tell how far the optimise got, or whether the manifest already named the new files. If memory runs out while stale files are being removed, nothing mentions it. When the environment variable TOVIK_TRACE_OPTIMIZE is set and not empty, an optimise that gets past its initial refusals should report its stages, their durations and its ending on standard error. Without the variable, behaviour and output stay as they are.

The optimise is a long sequence of steps: it collects the graph, calls `build_snapshot`, maps and parses the result, rebuilds the vector stores, creates a segment, writes the manifest, switches over and cleans up. None of the lines I am touching reports anything as these steps go by. Someone watching a slow optimise cannot tell whether the time goes into writing the snapshot, into the vector stores or into freeing memory at the end.

Failure is the second blind spot. Most steps leave through `TOVIK_ASSIGN_OR_RETURN` or `TOVIK_TRY`, so the caller gets the error of the failing step and nothing about its position in the sequence. Memory running out is worse, because a `std::bad_alloc` carries no useful text at all. An error's own message may hint at the step, but it does not say whether the manifest had been renamed.

That last point matters because the rename is the dividing line. `write_manifest` sets `renamed`, and the code returns early only when the write failed and `renamed` is still false. If the rename happened but the status is bad, `undo.armed` becomes false and the optimise carries on into the switch. Two failures that look alike to the caller therefore leave the directory in very different states, and the report should distinguish them.

The third gap is the handler around `remove_stale_segments`, which catches `std::bad_alloc` with an empty body. Swallowing the exception is correct, since the switch is done and the optimise has succeeded. But a directory that keeps more files than expected then has no explanation anywhere, so I want a line for it when tracing is on.

I make the report opt-in through the environment variable TOVIK_TRACE_OPTIMIZE. This engine is a library inside another program, and text on standard error during every successful optimise would be an unwelcome change. `OptimizeOptions` is not the place for a switch either, because its declaration is outside this file. An environment variable needs no new declaration and lets someone investigate a deployed program without rebuilding it.

The work goes into a small local class, `OptimizeTrace`, placed next to `FoldUndo` in the anonymous namespace. It suits this function because there are many ways out of it: a destructor runs on each early return and while an exception unwinds. Printing a message before every return would mean rewriting the macro uses by hand, and it would still miss a thrown `std::bad_alloc`. The object remembers the current stage, so the destructor can name the one that was interrupted.

Where the object is declared matters. I put it directly before `FoldUndo undo(folders_, next)`, so it is destroyed after `undo`. On a failure before the rename, the removal of the new files is finished by the time the final line appears, and the total includes that work. It also covers the construction of `undo` itself, which builds strings and can run out of memory.

The trace must not become a new way to fail. Its members are `noexcept`, it keeps a reference to the path and pointers to string literals, and it builds no strings of its own. Durations are printed as whole milliseconds with integer formatting. I ignore the result of `std::fprintf`, because a lost line of diagnostics is no reason to stop an optimise. That is especially true after the rename, where the comment in the code says to switch to the new files whatever happens.

The stage boundaries follow the existing steps. The first stage covers the look at the folders together with the collection. After that come writing the snapshot file, mapping it, rebuilding the vector stores, creating the segment, and the second folder check with the manifest. The switch shares a stage with the removal of stale files, and the last stage waits for the two freeing threads and calls `release_fold_memory`. Those threads run beside other stages, so the figures are elapsed time on the optimise's own thread and not the cost of each kind of work.

One case needs care. When the manifest was renamed but `written` holds an error, starting the switching stage unconditionally would make the final line blame the switch. I therefore move to that stage only when `written.ok()`, while `manifest_named()` is called either way. The ending then says that the optimise failed in the manifest stage after the manifest named the new files, which is exactly what happened.

Take a database at `/data/g` whose manifest has snapshot generation 3 and segment 7, so `next` holds 4 and 8. Suppose `create_wal_segment_at` fails. Under the present lines the caller receives that error and standard error gets nothing from this function. With the variable set to `1`, the first line says `making snapshot generation 4 and segment 8`, and one line with a duration follows for each of the four finished stages. The last line says `failed while creating the segment, before the manifest named the new files`, followed by the total. The caller still receives the same error.

Now take the same database where the optimise succeeds but memory runs out during the removal of stale files. Today the result is success and the exception disappears. With tracing on, the result is still success, but a line says that some stale files are left for the next optimise. The remaining stages are then reported, and the last line says `done` with the total. With the variable unset or empty, `on_` is false, so neither run prints anything from the trace or reads its clock.

There is a cost to accept when tracing is on. Several lines are written while `delta_lock` is held, so a standard error that nobody drains could hold up the optimise, and the commits waiting on that lock with it. A handful of short lines per optimise makes this unlikely, and it can only happen to someone who asked for the output. The variable is read once per optimise, so a process can turn tracing on between two of them.

A test should capture standard error around an optimise and check that nothing from the trace appears when the variable is unset or empty. With the variable set, it should check the order of the stage names and the closing `done`, without pinning any duration. Two injected failures are worth adding: one while the segment is created, which must report the side before the manifest, and one in the directory sync after the rename, which must report the side after it. Both should return the same error as without tracing. The existing tests of the optimise only look at its result, as far as I know, and that does not change.

@@ -23,7 +23,13 @@
 // optimise waits for both and trims the heap before it returns. The files housekeeping removes are
 // deleted on this thread: freeing their storage after the return kept the process busy for up to
 // seconds at ten million nodes, work a caller would meet in whatever it does next.
+//
+// With TOVIK_TRACE_OPTIMIZE set in the environment (and not empty) an optimise tells on standard
+// error which stages it went through, how long each took and how it ended (OptimizeTrace below).
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <optional>
 #include <thread>
@@ -51,6 +57,70 @@
 }
 
 namespace {
+
+// What an optimise tells of itself when TOVIK_TRACE_OPTIMIZE asks for it: the generation and the
+// segment it makes, each stage it leaves with the time that took, and how it ended: done, or the
+// stage it failed in and on which side of the manifest. Why it failed is in the error its caller
+// gets. Nothing here throws or builds a string, so that it can tell of an optimise that ran out of
+// memory too. Not asked for, it writes nothing and reads no clock. Used by the optimise's own
+// thread; the times are what passed on that thread, whatever ran beside it.
+class OptimizeTrace {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  // `path` must outlive the trace; the names of stages are string literals.
+  OptimizeTrace(const std::string& path, uint64_t generation, uint64_t segment, const char* first_stage) noexcept
+      : path_(path), stage_(first_stage), on_(asked_for()) {
+    if (!on_) return;
+    began_ = Clock::now();
+    stage_began_ = began_;
+    std::fprintf(stderr, "tovik: optimize of %s: making snapshot generation %llu and segment %llu\n", path_.c_str(),
+                 static_cast<unsigned long long>(generation), static_cast<unsigned long long>(segment));
+  }
+  OptimizeTrace(const OptimizeTrace&) = delete;
+  OptimizeTrace& operator=(const OptimizeTrace&) = delete;
+  // Still on: the optimise returned, or threw, before done().
+  ~OptimizeTrace() {
+    if (!on_) return;
+    std::fprintf(stderr, "tovik: optimize of %s: failed while %s, %s the manifest named the new files; %lld ms in all\n",
+                 path_.c_str(), stage_, named_ ? "after" : "before", ms_since(began_));
+  }
+
+  // The stage under way is over, and `next` begins.
+  void stage(const char* next) noexcept {
+    if (!on_) return;
+    std::fprintf(stderr, "tovik: optimize of %s: %s: %lld ms\n", path_.c_str(), stage_, ms_since(stage_began_));
+    stage_ = next;
+    stage_began_ = Clock::now();
+  }
+  // Something the optimise passes over, which its result does not tell.
+  void note(const char* text) const noexcept {
+    if (on_) std::fprintf(stderr, "tovik: optimize of %s: %s\n", path_.c_str(), text);
+  }
+  void manifest_named() noexcept { named_ = true; }
+  void done() noexcept {
+    if (!on_) return;
+    stage("");
+    std::fprintf(stderr, "tovik: optimize of %s: done; %lld ms in all\n", path_.c_str(), ms_since(began_));
+    on_ = false;
+  }
+
+ private:
+  static bool asked_for() noexcept {
+    const char* value = std::getenv("TOVIK_TRACE_OPTIMIZE");
+    return value != nullptr && *value != '\0';
+  }
+  static long long ms_since(Clock::time_point from) noexcept {
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - from).count());
+  }
+
+  const std::string& path_;
+  const char* stage_;
+  bool on_;
+  bool named_ = false;  // the manifest names the new files
+  Clock::time_point began_{};
+  Clock::time_point stage_began_{};
+};
 
 // Until the manifest names the new files, an optimise that fails (whatever failed: memory, the
 // system, a refusal) removes those it wrote, through the folders that hold them, then the folders
@@ -96,6 +166,9 @@
   next.active_snapshot_gen = old.active_snapshot_gen + 1;
   next.prev_snapshot_gen = old.active_snapshot_gen;
   next.active_wal_seg = old.active_wal_seg + 1;
+  // Before the undo, so that a failure is told of once the undo has done its work.
+  OptimizeTrace trace(folders_.path(), next.active_snapshot_gen, next.active_wal_seg,
+                      "checking the folders and collecting the graph");
   FoldUndo undo(folders_, next);
   // What an earlier optimise failed to remove goes first: in a folder it took, it would keep this
   // one from taking that folder again.
@@ -142,8 +215,10 @@
     // The fold reads nothing more of the live snapshot: its pages, made resident by the
     // collection, need not stay in memory beside the new one (readers fault back what they touch).
     if (snapshot_) snapshot_->release_pages();
+    trace.stage("writing the snapshot file");
     undo.snapshot_begun = true;
     TOVIK_ASSIGN_OR_RETURN(snap_path, build_snapshot(folders_, std::move(input), &undo.snapshot_temp));
+    trace.stage("mapping the new snapshot");
     // Mapped from the folder it was written into, whatever the folder's name leads to now.
     TOVIK_ASSIGN_OR_RETURN(UniqueFd snap_fd, open_regular_for_read_at(folders_.snapshots(), undo.snapshot, false,
                                                                       snap_path));
@@ -155,11 +230,13 @@
     // beside the parse, whose checksum pass keeps every processor busy.
     leftover.emplace(std::move(input));
     leftovers_freed = start_beside(free_leftover);
+    trace.stage("rebuilding the vector stores");
     // The stores are rebuilt from the new snapshot, as the next open rebuilds them: a vector-valued
     // node property it holds reads as the node's vector at once, not only after a reopen.
     VectorValueCounts new_values;
     VectorStoreMap new_stores = load_vector_stores(*new_snap, &new_values);
 
+    trace.stage("creating the segment");
     TOVIK_ASSIGN_OR_RETURN(const int wal, folders_.make_wal());
     // A segment of this id is named by no manifest (a failed earlier attempt): start it afresh.
     if (auto r = remove_entry_at(wal, undo.segment); !r.ok() && r.error().os_error() != ENOENT) return r;
@@ -172,6 +249,7 @@
       mvcc_->version_store->value.make_room_to_forget();
     }
 
+    trace.stage("checking the folders again and writing the manifest");
     // Looked at again last thing before the manifest: the files written above must be where it
     // says they are.
     TOVIK_TRY(check_folder_names());
@@ -181,6 +259,10 @@
     undo.armed = false;
     folders_.keep_taken_folders();
     delta_lock.unlock();
+    trace.manifest_named();
+    // A manifest renamed but not synced fails the optimise below, after the switch: the trace stays
+    // in the stage that failed.
+    if (written.ok()) trace.stage("switching to the new files and removing stale ones");
 
     // From here the directory names the new files: switch to them whatever happens. The delta and
     // the snapshot change under one hold of the delta's lock, which readers take first, so no reader
@@ -243,12 +325,15 @@
     // does.
     (void)remove_stale_segments(folders_, manifest_.active_wal_seg);
   } catch (const std::bad_alloc&) {
-  }
+    trace.note("out of memory while removing stale files; those left are for the next optimize to remove");
+  }
+  trace.stage("freeing memory");
   // The collected graph, the writer's arrays and the old change set are all freed once the
   // writer's leftovers are.
   if (leftovers_freed.joinable()) leftovers_freed.join();
   if (retired_emptied.joinable()) retired_emptied.join();
   release_fold_memory(*new_snap);
+  trace.done();
   return {};
 }
 
